The error overlay loses track of its action button once a host arranges its own view below it in the content stack, and it takes a host's own trailing button for the action button. Old buttons can then linger across errors, or a host's button can be removed. The overlay should report its own button regardless of neighbours, and place it directly below the technical line.

Today `actionButton()` takes `arranged.back()` and casts it to `Button`, so the button is identified purely by being last. The opening comment admits the price: nothing may be arranged after it. That rule is hard to hold, because the stack is public through `contentStackView()` and a host can append a footer at any time. Clearing the old content before a new error probably goes through `actionButton()`, so a wrong answer there affects what gets removed, and not only what callers read.

Take a stack that ends with the technical label, a "Retry" button and a host's footer label. At present `back()` is the footer, the cast gives null, and the overlay claims to have no button while one is on screen; the next error with an action then adds a second one. Now take an error without an action and a host's own `Button` at the end of the stack. At present that button is returned as the action button and could be taken away on the next reset. With the new lookup, the first stack gives the "Retry" button and the second gives null.

I want the button to carry its own mark. A member holding the pointer would be the most direct way, but it means changing the class declaration, and this can be solved in the implementation alone. Looking for the first `Button` in the stack would handle the footer but still confuse a host's button with ours. Views already have a public `accessibilityIdentifier`, so `addActionButton` sets a fixed one and `actionButton()` searches the arranged views for it. The cost is that a host which overwrites this identifier hides the button from the lookup, and that the identifier becomes visible to anything that reads it, such as logs. I accept both.

Placement needs the same care. The button is appended, while its 16 point gap is set on `technicalDescriptionLabel_`. With a footer already arranged, that gap opens above the footer and the button lands beneath it without the intended spacing. I therefore insert the button directly after the technical label, where the custom gap is correct. If a host has taken that label out of the stack, the search ends at `end()` and the button goes last, as it does now. When the technical label is the last view, the insertion index equals the size of the list, so the usual order is unchanged.

Existing callers read the button's title and send `touchUpInside` to it, and both keep working because the same button is returned in the ordinary case. A test should append a footer, set two errors with actions in turn, and expect exactly one `Button` in the stack, directly after the technical label and titled for the second error. A second test should append a host's button, set an error without an action, and expect `actionButton()` to be null with the host's button still arranged.

@@ -2,8 +2,8 @@
  * Shows an error as a title, a rule, a description and a smaller technical line, with a button
  * when the error carries an action. setError drives it all: it stores the error, clears the old
  * content through reset, fills the labels and then adds the button. No field holds the button; it
- * is recognised as the last view in the stack, so nothing may be arranged after it. A click runs
- * the action of the error stored at that moment.
+ * is recognised by its accessibility identifier, so a host may arrange views of its own around it.
+ * A click runs the action of the error stored at that moment.
  */
 #include "zel/layers/ZelDefaultErrorLayer.hpp"
 
@@ -16,6 +16,8 @@
 #include "zel/platform/ui/Label.hpp"
 #include "zel/platform/ui/StackView.hpp"
 
+#include <algorithm>
+
 namespace zel {
 
 using namespace platform::ui;
@@ -27,6 +29,9 @@
 constexpr double spacingAfterSeparator = 16;
 constexpr double spacingBeforeButton = 16;
 constexpr double buttonHeight = 36;
+
+// Tells the action button from any view that a host arranges in the same stack.
+constexpr const char* actionButtonIdentifier = "ZelErrorActionButton";
 
 } // namespace
 
@@ -128,20 +133,29 @@
     button->layer().borderWidth = 1.0;
     button->layer().cornerRadius = 4.0;
     button->setContentEdgeInsets({0, 10, 0, 10});
-    contentStackView_->addArrangedSubview(button);
+    button->accessibilityIdentifier = actionButtonIdentifier;
+    // Directly below the technical line, above whatever a host has arranged there; last when the
+    // technical line is no longer arranged.
+    const auto& arranged = contentStackView_->arrangedSubviews();
+    auto position = std::find(arranged.begin(), arranged.end(), technicalDescriptionLabel_);
+    if (position != arranged.end())
+        ++position;
+    contentStackView_->insertArrangedSubview(
+        button, static_cast<std::size_t>(position - arranged.begin()));
     button->heightAnchor().constraintEqualToConstant(buttonHeight)->setActive(true);
     // A custom gap belongs to the view above it, so the 16 before the button is set on the
     // technical line.
     contentStackView_->setCustomSpacing(spacingBeforeButton, technicalDescriptionLabel_.get());
 }
 
-// Without an action the last view is the technical label, so the cast gives null; callers must
-// check the result.
+// Without an action no arranged view carries the identifier and the result is null; callers must
+// check it.
 std::shared_ptr<Button> ZelDefaultErrorLayer::actionButton() const {
-    const auto& arranged = contentStackView_->arrangedSubviews();
-    if (arranged.empty())
-        return nullptr;
-    return std::dynamic_pointer_cast<Button>(arranged.back());
+    for (const ViewPtr& view : contentStackView_->arrangedSubviews()) {
+        if (view->accessibilityIdentifier == actionButtonIdentifier)
+            return std::dynamic_pointer_cast<Button>(view);
+    }
+    return nullptr;
 }
 
 // An action can have a title but no callable. The button is then still shown, and a click on it
